On Windows, createShellLink and readShellLink each carry their own copy of the COM calls that create the shell link object and obtain its IPersistFile interface. A correction to those calls has to be made twice, and the copies can drift apart. Have that setup and its failure checks stated once for both functions. What they return, save and read must stay the same.

createShellLink and readShellLink both need the same two interface pointers before they can do their own work. Each calls CoCreateInstance with CLSID_ShellLink, CLSCTX_INPROC_SERVER and IID_IShellLinkA, and each then calls QueryInterface with IID_IPersistFile. The arguments and the casts are identical. The surrounding shape is not: createShellLink puts its three setters between the two calls, while readShellLink joins the QueryInterface check to the Load check. That makes it harder to see that the setup is the same.

I want one helper in the unnamed namespace that fills a ComPtr<IShellLinkA> and a ComPtr<IPersistFile>, and returns true only when both calls succeed. The && between the two checks matters, because shellLink.p may only be dereferenced after CoCreateInstance has succeeded. I leave the ComSession and the widening of the path in the callers. A helper that owned the session as a local would close COM on return, while the caller still held live interfaces. A class holding the session and both pointers would also work, but it is more machinery than two calls justify. The callers keep declaring the session first, then shellLink, then file, so the file interface is still released first and the session is closed last.

The one shift in order is in createShellLink: QueryInterface now runs before SetPath, SetArguments and SetDescription. This is safe because the setters only change the object in memory and nothing reaches the disk before Save. Both interfaces belong to the same object, so Save still writes what the setters stored. The results of the setters are ignored today, and I keep it that way, since checking them would change when the function returns false.

Take a link with the target C:\App\app.exe, and suppose QueryInterface returns E_NOINTERFACE. Under the present lines the three setters run on the object, and the function then returns false without calling Save. Under the new lines it returns false before the setters, again without calling Save, so the caller gets the same answer and no file is written. For readShellLink, suppose both interfaces are obtained but Load fails because the shortcut does not exist. It returns false before GetPath in both versions, and the caller's ShellLink keeps its values. If CoCreateInstance fails, both functions return false as they do now, and the null pointers leave nothing to release.

No signature changes, so the installer, which returns the result of createShellLink directly, needs no adjustment. On Windows, a test should save a link with a distinct target, arguments and description, read it back and compare all three fields, which would pin down that the setters still take effect after the earlier QueryInterface. A second case should read a path with no file behind it, then expect false and an unchanged ShellLink. The failures of the two COM calls themselves are hard to provoke in a test, so I would check those paths by reading the helper.

@@ -49,6 +49,15 @@
     return n > 0;
 }
 
+// Creates an empty shell link object and asks it for the interface that saves and loads it. The
+// caller's ComSession must be open, and must outlive both pointers.
+bool openShellLink(ComPtr<IShellLinkA>& shellLink, ComPtr<IPersistFile>& file) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&shellLink.p))) &&
+           SUCCEEDED(shellLink.p->QueryInterface(IID_IPersistFile,
+                                                 reinterpret_cast<void**>(&file.p)));
+}
+
 }  // namespace
 
 bool createShellLink(const ShellLink& link, const std::string& linkPath) {
@@ -57,17 +66,11 @@
     ComSession com;
     if (!com.ok()) return false;
     ComPtr<IShellLinkA> shellLink;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shellLink.p)))) {
-        return false;
-    }
+    ComPtr<IPersistFile> file;
+    if (!openShellLink(shellLink, file)) return false;
     shellLink.p->SetPath(link.target.c_str());
     shellLink.p->SetArguments(link.arguments.c_str());
     shellLink.p->SetDescription(link.description.c_str());
-    ComPtr<IPersistFile> file;
-    if (FAILED(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) {
-        return false;
-    }
     // Nothing reaches the disk before Save; the setters above only change the object in memory.
     return SUCCEEDED(file.p->Save(wide, TRUE));
 }
@@ -78,15 +81,8 @@
     ComSession com;
     if (!com.ok()) return false;
     ComPtr<IShellLinkA> shellLink;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shellLink.p)))) {
-        return false;
-    }
     ComPtr<IPersistFile> file;
-    if (FAILED(shellLink.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
-        FAILED(file.p->Load(wide, STGM_READ))) {
-        return false;
-    }
+    if (!openShellLink(shellLink, file) || FAILED(file.p->Load(wide, STGM_READ))) return false;
     char buffer[1024];
     // SLGP_RAWPATH returns the target as stored, with environment variables not expanded.
     if (FAILED(shellLink.p->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH))) return false;
